The QPXIsSupport tests try each colour model with no more than two format codes, and a model that serves nothing with a single pattern in its low bits. An answer that wrongly depended on the layout below the model could pass. The tests should show that the support lists follow from the top four bits alone, for served and unserved models, and a failure should name the format code.

QPXIsSupport is documented in engine.h as judging a format by the colour model in its top four bits. The tests pin that down only thinly. OtherModelsSupportNothing builds each code as model << 28 | 0x07000777, so all of its models see the same 28 low bits. The grey list is compared for QPX_FORMAT_GREY8, which is one code, and the comment in the first test speaks of just two RGB layouts. The 28 bits below the model are therefore hardly varied, although the contract says that they must not matter.

Two examples show the gap. For model 7 the present loop asks only 0x77000777 and expects an empty set. If the query made an exception for 0x70000002, which is QPX_FORMAT_NV21, that loop would still pass. With the new loop, model 7 is asked with six codes, 0x70000002 among them, and each must give Ids(). For grey, a query that compared the whole code with 0x64000000 would satisfy the QPX_FORMAT_GREY8 line. The new test also asks 0x60000000 and 0x6FFFFFFF and expects kSupportedGrey from both, so such a query would fail.

I put the loop over the low bits into one helper, expectForModel, which takes a model and the expected ids. The served models 1, 5 and 6 and the unserved ones then go through exactly the same six patterns. The alternative is to add more named formats to the first test, one EXPECT_EQ for each. That would cover only codes that have a name, and it would leave the unserved models with their single pattern. The patterns I choose are all bits clear, all bits set, 0x07000777 as it is used today, and the low bits of YUYV, YV12 and NV21. Several of the combinations are codes without a name, and that is intended, because the header promises an answer from the model bits whatever lies below them.

The existing check loses nothing, since 0x07000777 stays among the patterns and the list of unserved models is unchanged. The failure message does change. Today it prints the model as a decimal number, which would no longer tell which of the six codes went wrong. The helper prints the whole format code in hexadecimal instead, and its first digit is the model as long as the model is not 0. The comment about "the same non-zero low pattern" becomes false, so it has to go, and the helper's own comment explains the patterns.

The expectations rest on the documented rule and on the lists that the tests already use, so they should hold for the library as it stands. I leave the test of the named formats alone. It ties real format constants to their lists, while the new test takes care of the bits that those constants do not vary. QPXIsSupport itself needs no change, and neither does any header.

@@ -52,6 +52,16 @@
   return yesOf([format](uint32_t id) { return QPXIsSupport(format, id); });
 }
 
+// Expects the same ids from a colour model whatever the 28 bits below it say. These are asked all
+// clear, all set, and as 32-bit RGB, YUYV, YV12 and NV21 have them. Many of the codes made so have
+// no name, but the model alone must decide for them too.
+void expectForModel(uint32_t model, const Ids& expected) {
+  for (const uint32_t below : {0u, 0x0FFFFFFFu, 0x07000777u, 0x00000010u, 0x00000A11u, 0x2u}) {
+    const uint32_t format = model << 28 | below;
+    EXPECT_EQ(supported(format), expected) << "format 0x" << std::hex << format;
+  }
+}
+
 TEST(QPXIsSupport, ListsOfTheThreeColourModels) {
   // Two different RGB layouts must give the same list, so support follows the colour model rather
   // than the layout.
@@ -61,11 +71,19 @@
   EXPECT_EQ(supported(QPX_FORMAT_GREY8), idsOf(kSupportedGrey));
 }
 
+TEST(QPXIsSupport, LayoutWithinAModelMakesNoDifference) {
+  // 1 is RGB, 5 is YUV and 6 is grey. Storage size, field widths, order of planes and chroma
+  // divisors all lie below the model and must not change its list.
+  expectForModel(1, idsOf(kSupportedRgb));
+  expectForModel(5, idsOf(kSupportedYuv));
+  expectForModel(6, idsOf(kSupportedGrey));
+}
+
 TEST(QPXIsSupport, OtherModelsSupportNothing) {
   for (uint32_t model : {0u, 2u, 3u, 4u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
-    // The model is put in the top four bits over the same non-zero low pattern each time, so only
-    // the model decides the empty answer.
-    EXPECT_EQ(supported(model << 28 | 0x07000777), Ids()) << "model " << model;
+    // No pattern below one of these models may bring an id in, not even that of a format in use
+    // such as NV21, which is model 7.
+    expectForModel(model, Ids());
   }
 }
 
